When a Setup asks for hardware or mixed vertex processing on an adapter without hardware transform and lighting, device creation can fail on every try. The retries change the depth format and give up stencil, but they keep the requested vertex processing. The program then cannot start, although software vertex processing could still work.

Init should fall back to software vertex processing in that situation and keep the requested depth and stencil if it can. The fallback should be noted in the error log, and GetSetup should then report software. Adapters with hardware transform and lighting should behave as they do today.

Init turns g_setup.vertexProcessing into a creation flag once: 2 gives hardware, 1 gives mixed and any other value gives software. It passes the result to CreateDeviceWithRetries, which uses the same flags for all its tries. The second try only picks up whatever the runtime wrote into g_presentParameters, and the last one switches AutoDepthStencilFormat to D3DFMT_D16 and clears g_setup.stencil. If the vertex processing flag is what the runtime objects to, none of these variations helps. The last one even gives up stencil for a reason unrelated to the failure.

This matters because the default is not software. DefaultWindowedSetup asks for mixed vertex processing, and a caller can name any adapter in Setup. The start-up check probably gives useful advice for the primary adapter, but Init should not depend on the caller having followed it or on the chosen adapter being the same one. Direct3D 9 has a capability bit for exactly this question, D3DDEVCAPS_HWTRANSFORMANDLIGHT, and g_d3d can be asked for it with g_setup.adapter.

I could simply repeat the creation with software flags after any failure, but that would be wrong where the real problem is the depth format. Such a machine succeeds today on the D16 try with hardware vertex processing, and a blind software try placed before it could take that away. Placed after it, the software try would start with stencil already given up. Reading the caps separates the two causes, so the software try can come before the depth fallback and run only when the adapter reports no hardware transform and lighting. I also prefer this to checking the caps before the first try, because a configuration that the runtime accepts as requested then never reaches the new code.

The flags have to be built a second time after the fallback, so I move the mapping out of Init into a small function that reads g_setup. CreateDeviceWithRetries calls it at the start and again after it sets vertexProcessing to 0. Building from g_setup also keeps D3DCREATE_MULTITHREADED when the setup asks for it, without any masking of bits. Init then has no flags variable of its own and passes just the window.

Take a setup with vertexProcessing 1 and stencil 1 on an adapter whose DevCaps lacks the bit, where the runtime refuses mixed mode. At present the first two tries fail with D3DCREATE_MIXED_VERTEXPROCESSING, the third fails with the same flag and D16, and the function goes on to report failure. With the fallback, the third try uses D3DCREATE_SOFTWARE_VERTEXPROCESSING with the depth format still as Init chose it. If the runtime accepts that, the device exists, g_setup.vertexProcessing is 0 and this function has not touched g_setup.stencil.

Now take vertexProcessing 2 on an adapter that does report the bit, where only the depth format is refused. The caps check answers no, the software branch is skipped, and the next try is the D16 one with D3DCREATE_HARDWARE_VERTEXPROCESSING, just as now. A setup with vertexProcessing 0 skips the caps query altogether, since there is nothing to fall back to. If GetDeviceCaps itself fails, for instance because the adapter number does not exist, I treat that as no evidence and leave the request alone.

If the software try also fails, the D16 try still follows, now with software flags, because the adapter may have both problems. Storing 0 in g_setup follows what the function already does with stencil: the stored setup describes what was obtained. Code that reads vertexProcessing through GetSetup, perhaps to choose buffer usage, then sees the real mode. Whether any caller keeps its own copy of the requested value still has to be checked. The log line before the second try has no line end, so the warning starts with one and finishes with the existing " good.\n" on success.

A test needs an IDirect3D9 stand-in that clears the capability bit and refuses non-software flags. It should pin down that Init succeeds, that GetSetup()->vertexProcessing is 0 and that HasStencil stays true when a stencil format was available. A second case should keep the bit set and refuse everything except D16, and expect the hardware flag on the successful call.

@@ -36,6 +36,7 @@
 bool g_defaultStatesPending = false;
 // Init's copy of the caller's setup. Windowed mode overwrites color32 from the desktop, and depth
 // or device fallbacks clear stencil, so HasStencil and IsColor32 report what was really obtained.
+// A device fallback may also set vertexProcessing to 0 (software), which GetSetup then reports.
 Setup g_setup = {};
 
 IDirect3D9* g_d3d = nullptr;
@@ -153,10 +154,34 @@
     return D3DFMT_D16;
 }
 
-bool CreateDeviceWithRetries(HWND window, DWORD flags) {
-    // Up to three tries: as built, again with whatever the runtime wrote back into
-    // g_presentParameters, then with D16 depth and no stencil. Only the last failure's code is
-    // explained in the log.
+// The CreateDevice flags for g_setup as it stands now.
+DWORD CreationFlags() {
+    DWORD flags = 0;
+    if (g_setup.multithreaded) flags |= D3DCREATE_MULTITHREADED;
+    // 2 selects hardware, 1 mixed, and any other value software vertex processing, matching the
+    // modes CheckDirect3D reports.
+    if (g_setup.vertexProcessing == 2)
+        flags |= D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    else if (g_setup.vertexProcessing == 1)
+        flags |= D3DCREATE_MIXED_VERTEXPROCESSING;
+    else
+        flags |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return flags;
+}
+
+// Asks the adapter of the setup, which need not be the adapter 0 that CheckDirect3D looks at.
+// False when the caps cannot be read, so that the caller's choice then stands.
+bool AdapterLacksHardwareTnL() {
+    D3DCAPS9 caps = {};
+    if (FAILED(g_d3d->GetDeviceCaps(g_setup.adapter, D3DDEVTYPE_HAL, &caps))) return false;
+    return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0;
+}
+
+bool CreateDeviceWithRetries(HWND window) {
+    // Up to four tries: as built, again with whatever the runtime wrote back into
+    // g_presentParameters, then with software vertex processing if the adapter lacks hardware TnL,
+    // and last with D16 depth and no stencil. Only the last failure's code is explained in the log.
+    DWORD flags = CreationFlags();
     HRESULT result =
         g_d3d->CreateDevice(g_setup.adapter, D3DDEVTYPE_HAL, window, flags, &g_presentParameters, &g_device);
     if (SUCCEEDED(result)) return true;
@@ -164,6 +189,19 @@
     ErrorLog << "CreateDevice failed... trying again in case the API fixed a parameter...";
     result = g_d3d->CreateDevice(g_setup.adapter, D3DDEVTYPE_HAL, window, flags, &g_presentParameters, &g_device);
     if (SUCCEEDED(result)) return true;
+    const bool hardwareAsked = g_setup.vertexProcessing == 1 || g_setup.vertexProcessing == 2;
+    if (hardwareAsked && AdapterLacksHardwareTnL()) {
+        // Comes before the depth fallback, so that stencil is not given up for a vertex
+        // processing problem.
+        g_setup.vertexProcessing = 0;
+        flags = CreationFlags();
+        ErrorLog << "\nWarning: No Hardware TnL support... reverting to software vertex processing...";
+        result = g_d3d->CreateDevice(g_setup.adapter, D3DDEVTYPE_HAL, window, flags, &g_presentParameters, &g_device);
+        if (SUCCEEDED(result)) {
+            ErrorLog << " good.\n";
+            return true;
+        }
+    }
     g_presentParameters.AutoDepthStencilFormat = D3DFMT_D16;
     g_setup.stencil = 0;
     result = g_d3d->CreateDevice(g_setup.adapter, D3DDEVTYPE_HAL, window, flags, &g_presentParameters, &g_device);
@@ -518,17 +556,6 @@
     // format passes.
     D3DFORMAT depthFormat = ChooseDepthFormat(setup->stencil != 0);
 
-    DWORD flags = 0;
-    if (g_setup.multithreaded) flags |= D3DCREATE_MULTITHREADED;
-    // 2 selects hardware, 1 mixed, and any other value software vertex processing, matching the
-    // modes CheckDirect3D reports.
-    if (g_setup.vertexProcessing == 2)
-        flags |= D3DCREATE_HARDWARE_VERTEXPROCESSING;
-    else if (g_setup.vertexProcessing == 1)
-        flags |= D3DCREATE_MIXED_VERTEXPROCESSING;
-    else
-        flags |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-
     g_presentParameters = D3DPRESENT_PARAMETERS();
     g_presentParameters.BackBufferWidth = g_setup.width;
     g_presentParameters.BackBufferHeight = g_setup.height;
@@ -547,7 +574,7 @@
     g_presentParameters.PresentationInterval =
         g_setup.verticalSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    if (!CreateDeviceWithRetries(window, flags)) {
+    if (!CreateDeviceWithRetries(window)) {
         Shutdown();
         return false;
     }
